The start-up tests can stall instead of failing. If the program returns before its frame is visible, the thread that is to end it keeps looking for the frame until its 20 seconds are over. If the frame is missing at that point, or the requested ending has no effect, the test waits for a program that nobody ends. The failed-start test guards against this with a separate copy of the thread handling.

Both kinds of run should share one guard that notices at once when the program has returned. A program whose loop ignores the requested ending should be quit and reported as a failure.

TaskwartMain does not return until its message loop ends, so Run() needs a second thread to find the frame and bring the program to its end. The present thread, closer, does this under one assumption: the program starts, shows its frame and reacts to the one message it is sent. When that holds, everything works. When it does not, the test is slow or does not finish, which is the worst outcome for a test that exists to catch a broken start.

The first weakness is that closer has no way of learning that TaskwartMain has returned. It polls with a plain sleep_for of 5 milliseconds until a deadline of 20 seconds, and Run() then joins it. The only exit from the polling loop before the deadline is a visible frame.

Take a start that fails at once and returns 1. Under the present lines, rc is 1 almost immediately, but closer.join() blocks while the thread goes on looking for a frame that cannot appear. After 20 seconds shown is still false, the last branch posts WM_QUIT to the client of frame 0, and then the expectation reports that the frame never became visible. Under the new lines, the return sets a flag and notifies the helper thread. Its wait ends there, and the same failure is reported without the delay, together with the returned 1.

The second weakness is worse. After the deadline the thread makes exactly one attempt and then finishes. If there is no frame at that moment, WinWindowFromID has no client to find, and the WM_QUIT very probably reaches nobody. If TaskwartMain is still running, for instance because it shows its frame a second later, nothing is left that could end it, and the test hangs.

The same happens when the frame is visible but the requested ending does not work. Suppose a regression makes the program ignore WM_CLOSE. Under the present lines, Ending::Close posts the message once, closer finishes, and TaskwartMain keeps running on the test's thread. Under the new lines the helper gives the program another 20 seconds after the request, then posts WM_QUIT every 50 milliseconds until the program returns. Run() then fails with the statement that the program did not end when asked.

The failed-start test already contains most of the cure. It has a mutex, a condition variable and a flag, so that its ender thread stops as soon as TaskwartMain returns, and it repeats the quit every 50 milliseconds after its own 20 seconds. So the file has two answers to one problem, and Run() has the weaker one. Copying the stronger one into Run() would leave two pieces of thread handling to keep in step. I prefer one function, RunWatched(), which both use.

RunWatched() takes a callable that receives the visible frame, and it returns a small record: the exit status, whether the frame became visible, and whether the helper had to post WM_QUIT by itself. Run() passes a callable that carries out the chosen Ending. The failed-start test passes nullptr, because it wants nothing done to a program that should be over already. I keep the expectations out of RunWatched(), since a visible frame is required in Run() while a failed start has to be judged by other checks.

I considered letting the failed-start test quit the program as soon as a frame is visible, which would make a wrong start fail sooner. I do not do that. A frame might be visible for a moment while a start is being given up, and that probably depends on the order of steps inside window creation. A WM_QUIT at that moment could disturb a correct failure. With nullptr the helper only watches, as ender does today. The one difference is that its 20 seconds count anew from a frame that does become visible, so a start that wrongly goes on is still ended.

The locking needs some care. The helper holds the mutex while it polls, and the test's thread takes it only after TaskwartMain has returned, so the two cannot block each other while the program runs. The mutex is released around the callable all the same, because WinSetWindowPos may have to wait for the program's thread, and removing a folder under a lock has no purpose. The flag is tested before each wait, so a notification sent early is not lost.

The shown value no longer has to be atomic. The helper writes its two fields and the test's thread writes only rc. Everything is read after join(), which orders the accesses. That makes the atomic header unnecessary here, while std::function needs its own header.

The chain of conditions in closer also becomes clearer. Today each branch repeats the test of shown, and the final else serves two purposes: it is how QuitFromElsewhere works, and it is the fallback for a frame that never appeared. With the fallback in RunWatched(), each Ending gets its own case in a switch. CloseWithoutConfigFolder removes the folder and falls through to the same WM_CLOSE as Close. The comment above the enum describes the old double role, so it has to change too.

What the working endings do must stay the same. The 100 milliseconds for the first refresh and the timer start remain, only they can now be cut short by a return. The window is still moved to 123, 234 with size 300 by 200 before pm::EndSession(), and WM_QUIT still goes to the client window so that it lands in the queue of the program's thread. Run() still returns the exit status of TaskwartMain.

There are limits. WM_QUIT helps only against a program that still reads its queue; one stuck in an endless computation is beyond this guard, as it is today. Also, if the program returns within the 100 milliseconds after its frame became visible, the ending is not carried out and shown is still true, so such a run is judged by the exit status and the test's further checks. The present code does not detect that either. The longest run before the first forced quit grows to a little over 40 seconds, which applies only to a broken program.

The tests should pin the new information where it matters. Run() expects a visible frame as before and additionally that no forced quit was needed, so every test that uses it now checks that its ending really ended the program. The failed-start test keeps its expectation of exit status 1 and also expects that the helper did not have to step in. A start that returns 1 only after being quit from outside would satisfy the first of these but not the second.

@@ -2,13 +2,13 @@
 // loop, and what shutdown writes to the profile.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// How Run() brings the program to its end. QuitFromElsewhere has no branch of its own there; it
-// takes the final one, which also serves when the frame never appeared.
+// How Run() asks the program to end once its frame is visible. A program that does not follow is
+// quit by RunWatched() in the end, which Run() reports as a failure.
 enum class Ending { Close, QuitFromElsewhere, EndOfSession, CloseWithoutConfigFolder };
 
 // Runs the real TaskwartMain against a configuration folder of its own. A test may prepare the
@@ -86,53 +86,106 @@
         return out;
     }
 
-    // Runs the program until its frame is visible, then ends it. The
-    // program's globals belong to its main thread: this thread finds the
-    // frame through the window manager, as another program would.
-    int Run(Ending ending) {
-        std::atomic<bool> shown{false};
-        // The wait has to be on a second thread, because TaskwartMain does not return until its
-        // message loop ends.
-        std::thread closer([&] {
+    // What a call of RunWatched() came to.
+    struct WatchedRun {
+        int rc = 0;
+        bool shown = false;   // the frame became visible
+        bool forced = false;  // the helper thread had to quit the program by itself
+    };
+
+    // WM_QUIT ends the loop without a WM_CLOSE being handled first. It is posted to the client
+    // window so that it reaches the queue of the program's thread and not the caller's.
+    static void PostQuit(HWND frame) {
+        WinPostMsg(WinWindowFromID(frame, FID_CLIENT), WM_QUIT, MPVOID, MPVOID);
+    }
+
+    // Runs the program on this thread while a helper thread watches it, because TaskwartMain does
+    // not return until its message loop ends. Once the frame is visible, the helper calls
+    // whenShown (if there is one) with it. The helper stops as soon as the program has returned;
+    // a program that shows no frame or runs on for 20 seconds is quit. The program's globals
+    // belong to its main thread: the helper finds the frame through the window manager, as
+    // another program would.
+    static WatchedRun RunWatched(const std::function<void(HWND)>& whenShown) {
+        constexpr std::chrono::seconds patience(20);
+        WatchedRun run;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool returned = false;
+        std::thread watcher([&] {
+            // Tested before each wait too, so a notification sent early is not missed.
+            const auto over = [&] { return returned; };
+            std::unique_lock lk(mutex);
             HWND frame = 0;
-            // Limits the wait. After 20 seconds without a visible frame, shown stays false, the
-            // last branch is taken whatever ending was asked for, and the expectation at the end
-            // fails.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             while (std::chrono::steady_clock::now() < deadline) {
                 frame = WinWindowFromID(HWND_DESKTOP, ID_MAINWINDOW);
                 if (frame != 0 && WinIsWindowVisible(frame)) {
-                    shown = true;
+                    run.shown = true;
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (changed.wait_for(lk, std::chrono::milliseconds(5), over)) return;
             }
-            // Let the first refresh and the timer start run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ending == Ending::CloseWithoutConfigFolder && shown) {
+            if (run.shown) {
+                // Let the first refresh and the timer start run.
+                if (changed.wait_for(lk, std::chrono::milliseconds(100), over)) return;
+                if (whenShown) {
+                    lk.unlock();
+                    whenShown(frame);
+                    lk.lock();
+                }
+                if (changed.wait_for(lk, patience, over)) return;
+            }
+            // Repeated until the program has returned, since the frame may not exist yet at the
+            // first try.
+            while (!changed.wait_for(lk, std::chrono::milliseconds(50), over)) {
+                if (HWND late = WinWindowFromID(HWND_DESKTOP, ID_MAINWINDOW)) {
+                    run.forced = true;
+                    PostQuit(late);
+                }
+            }
+        });
+        run.rc = TaskwartMain();
+        {
+            // The flag is changed under the lock, so the change cannot fall between the helper's
+            // test of it and its going to sleep.
+            std::lock_guard lk(mutex);
+            returned = true;
+        }
+        changed.notify_all();
+        // The thread uses locals of this function by reference, so it must be finished before
+        // the result is read and the function returns.
+        watcher.join();
+        return run;
+    }
+
+    // Carries out an ending on the visible frame; called on the helper thread.
+    void BringAbout(Ending ending, HWND frame) {
+        switch (ending) {
+            case Ending::CloseWithoutConfigFolder:
                 // Comes after start-up, so the profile was opened normally and only the writing at
                 // shutdown fails.
                 fs::remove_all(config_ / "taskwart");  // the folder went away meanwhile
+                [[fallthrough]];
+            case Ending::Close:
                 WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
-            } else if (ending == Ending::Close && shown) {
-                WinPostMsg(frame, WM_CLOSE, MPVOID, MPVOID);
-            } else if (ending == Ending::EndOfSession && shown) {
+                break;
+            case Ending::EndOfSession:
                 // The user moved the window; then the session ends.
                 WinSetWindowPos(frame, 0, 123, 234, 300, 200, SWP_MOVE | SWP_SIZE);
                 pm::EndSession();
-            } else {
-                // WM_QUIT ends the loop without a WM_CLOSE being handled first. It is posted to
-                // the client window so that it reaches the queue of the program's thread and not
-                // this one's.
-                WinPostMsg(WinWindowFromID(frame, FID_CLIENT), WM_QUIT, MPVOID, MPVOID);
-            }
-        });
-        const int rc = TaskwartMain();
-        // The thread uses locals of this function by reference, so it must be finished before
-        // shown is read and the function returns.
-        closer.join();
-        EXPECT_TRUE(shown) << "the frame never became visible";
-        return rc;
+                break;
+            case Ending::QuitFromElsewhere:
+                PostQuit(frame);
+                break;
+        }
+    }
+
+    // Runs the program until its frame is visible, then ends it in the given way.
+    int Run(Ending ending) {
+        const WatchedRun run = RunWatched([&](HWND frame) { BringAbout(ending, frame); });
+        EXPECT_TRUE(run.shown) << "the frame never became visible; the program returned " << run.rc;
+        EXPECT_FALSE(run.forced) << "the program did not end when asked and had to be quit";
+        return run.rc;
     }
 
     fs::path config_;
@@ -311,37 +364,12 @@
         pmtest::InjectFault(c.fault);
         pmtest::SetMessageBoxResponder([](const pmtest::MessageBoxCall&) { return std::optional<ULONG>(MBID_OK); });
         ::testing::internal::CaptureStderr();
-        // A start that wrongly goes on is ended from outside after a while,
-        // so that the case fails here rather than running on.
-        std::mutex mutex;
-        // Used with the mutex and ended to call off the helper thread. The three are locals shared
-        // by reference, so the thread is joined within the same round.
-        std::condition_variable changed;
-        bool ended = false;
-        std::thread ender([&] {
-            std::unique_lock lk(mutex);
-            // In the expected case the wait ends here as soon as the start has failed. The
-            // condition is tested before waiting too, so a notification sent before this thread
-            // got here is not missed.
-            if (changed.wait_for(lk, std::chrono::seconds(20), [&] { return ended; })) return;
-            // After 20 seconds the quit is posted again every 50 ms until the program has
-            // returned, since the frame may not exist yet at the first try.
-            while (!changed.wait_for(lk, std::chrono::milliseconds(50), [&] { return ended; })) {
-                if (HWND frame = WinWindowFromID(HWND_DESKTOP, ID_MAINWINDOW))
-                    WinPostMsg(WinWindowFromID(frame, FID_CLIENT), WM_QUIT, MPVOID, MPVOID);
-            }
-        });
-        const int rc = TaskwartMain();
-        {
-            // The flag is changed under the lock, so the change cannot fall between the helper's
-            // test of it and its going to sleep.
-            std::lock_guard lk(mutex);
-            ended = true;
-        }
-        changed.notify_all();
-        ender.join();
+        // Nothing is done to a visible frame: a start that wrongly goes on is
+        // quit after a while, so that the case fails here rather than running on.
+        const WatchedRun run = RunWatched(nullptr);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, 1) << "the start went on";
+        EXPECT_EQ(run.rc, 1) << "the start went on";
+        EXPECT_FALSE(run.forced) << "the start did not end by itself";
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         const auto boxes = pmtest::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
